The program always keeps its preferences in one per-user file whose place follows from the application's identity names, so a trial run or a second setup under the same account shares that file. Let the environment variable KO_SETTINGS_FILE name another settings file for a run. It may also name a folder, which then holds a file with the usual name. Missing folders and files should be created, with the file private to its owner. If the named place cannot serve as a settings file, print a warning with the reason and use the usual file. Without the variable, the usual file is used as today.

The constructor builds `m_settings` from `QSettings::NativeFormat`, `QSettings::UserScope` and the organization and application names. Those names are fixed strings, and the constructor itself reads nothing from outside the program that could name another file. A person who wants a separate set of preferences for one run has no way to ask for it here.

That matters because the store holds more than a few check boxes. `KoUser` reads its group from it, `KoThisMachineInfo` writes its device values into it, and the settings dialog saves the notification choices there. A trial run therefore works on the same account data and choices as daily use.

An environment variable suits this best. `getInstance()` takes no arguments, and the store is created by whichever caller asks first, so a path passed in from startup code would depend on that code running before every other user of the settings. The environment is already in place when the process starts, and `qgetenv` can read it inside the constructor. No caller has to change.

I could instead vary the application name, for example with a suffix. I reject that because the names are set on `QCoreApplication` for the whole process, and other code probably derives locations from them too. The identity names keep their values, and only the object behind `m_settings` differs.

The constructor still opens the usual `QSettings` first, for two reasons: its `fileName()` supplies the usual file name when the variable names a folder, and it is the store to keep when the variable is empty or its value is refused. Nothing has been set on that object yet, so deleting it in favour of the chosen one writes nothing to the usual file. The creation step comes after this choice, so a run with a usable chosen file does not create the usual one either.

The value needs some care. A relative path is made absolute once, at construction, so a later change of working directory cannot move the file. A value that ends in a slash, or that names an existing folder, means the usual file name inside that folder. Any other value is taken as the file itself. An empty variable counts the same as an unset one.

Two inputs show the effect. With `KO_SETTINGS_FILE=/tmp/trial/work.conf` and no such folder, the present constructor ignores the variable and `fileName()` gives the usual path. With the new lines, `/tmp/trial` is made, `work.conf` is created in it with a requested mode of 0600, and `fileName()` gives `/tmp/trial/work.conf`. With `KO_SETTINGS_FILE=/tmp/trial/`, the store becomes a file in that folder with the same last path component as the usual file.

The code that creates the file moves into `createPrivateFile`, because it is now needed in two situations: for the usual file as before, and while a chosen path is being checked. It keeps the same order of `mkpath`, then `open` with `O_EXCL` and 0600, then `close`. It also reports whether a regular file is there afterwards. The constructor ignores that result for the usual file, since today a failure at that point has no consequence there either.

A chosen path can be wrong in ways the usual one rarely is, so `settingsFileProblem` checks it before it is accepted. The path must be a regular file or become one, the file must be readable and writable, and its folder must be writable. The folder counts because `QSettings` puts a lock file beside the settings file when it saves, so a writable file in a closed folder would still lose every change.

The last check guards against a slip with worse results. If the variable names some unrelated text file, `QSettings` keeps the entries it can parse and rewrites the file on the first save, which would destroy the rest. So I open the file with a short-lived `QSettings` and look at `status()`. The INI parser handles sections only when their keys are asked for, so `allKeys()` has to come first, or a bad line inside a section could go unnoticed. A text file made up entirely of `key=value` lines still passes, and I accept that because it really is readable as settings.

When a check fails, the run goes on with the usual file and `qWarning` prints the variable, the path and the reason. The alternative is to keep the broken path and let values live in memory only, but then a login or a changed option would vanish at exit. The usual file is what the program uses without the variable, so falling back to it is the least surprising result, and the warning explains why the request was not followed.

The chosen store is opened with `NativeFormat` as well, so a copy of the usual file can serve as a starting point. One difference comes from `QSettings` itself: a store opened by file name does not fall back to organization-wide or system-wide files for absent keys. For a separate setup that is what I want, because the chosen file then stands alone.

`syncLocked` needs no new logic. It takes the path from `m_settings->fileName()`, so it also restricts a chosen file to its owner. An existing file with mode 0644 is therefore set to owner read and write at the first sync, and I note there that the rule covers this case. The destructor clears `s_instance`, so the next `getInstance()` runs the constructor and reads the variable again. Two comments need to change as well: the opening one, which says the names decide the location, and the one claiming that every store is found through them.

A test should set the variable with `qputenv`, delete the current instance and ask for a new one. It should pin down a new file in a missing folder with its permissions, a folder value, and a relative value that still resolves the same way after the working directory changes. It should also take a text file with a line such as `just some words`, and check that its bytes are unchanged and that `fileName()` gives the usual path. A case without the variable should confirm the usual path, and each case has to unset the variable and delete the instance at the end. A read-only file is a poor case when the tests run as root, because root can write to it anyway.

@@ -3,10 +3,13 @@
  * m_lock serializes every access to it. Each write path (setValue, remove, setGroupValues and the
  * first read of an absent boolean) ends in syncLocked, which flushes to disk and limits the file
  * to owner read and write. The constructor sets the application's identity names, which decide
- * where that file lives, and creates the file with mode 0600 before anything is written to it.
+ * where that file lives unless KO_SETTINGS_FILE names another one, and creates the file with mode
+ * 0600 before anything is written to it. A named file that cannot serve is refused with a warning,
+ * and the run then keeps the usual file.
  */
 #include "app/KoSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,74 @@
 
 static const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Environment variable that names the settings file of this run. It may also name a folder, which
+// then holds a file with the usual name.
+static const char* const kEnvSettingsFile = "KO_SETTINGS_FILE";
+
+// Creates an empty file with mode 0600 at path, together with missing folders above it. Whatever
+// is already at path stays as it is. Returns whether a regular file is there afterwards.
+static bool createPrivateFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // The folder is made first because open() does not create folders. O_EXCL makes open fail
+        // rather than touch a file that appeared after the exists() check.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return QFileInfo(path).isFile();
+}
+
+// Returns why path cannot serve as the settings file, or null when it can. A missing file is
+// created on the way.
+static const char* settingsFileProblem(const QString& path)
+{
+    if (!createPrivateFile(path))
+        return "it is not a regular file and could not be created as one";
+
+    // QSettings saves with the help of a lock file beside the settings file, so the folder has to
+    // be writable as well.
+    const QFileInfo info(path);
+    if (!info.isReadable() || !info.isWritable())
+        return "it cannot be both read and written";
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return "its folder cannot be written";
+
+    // QSettings keeps only the entries it can parse and rewrites the file on the first save, which
+    // would destroy a file of another kind. Sections are parsed on demand, so allKeys() has to run
+    // before status() can tell about all of them.
+    const QSettings probe(path, QSettings::NativeFormat);
+    probe.allKeys();
+    if (probe.status() != QSettings::NoError)
+        return "its content cannot be read as settings";
+    return nullptr;
+}
+
+// Returns the absolute path of the file that kEnvSettingsFile asks for. The result is empty when
+// the variable is unset or empty, and also, after a warning, when the file cannot serve.
+static QString settingsFileFromEnvironment(const QString& usualPath)
+{
+    const QByteArray raw = qgetenv(kEnvSettingsFile);
+    if (raw.isEmpty())
+        return QString();
+
+    // Made absolute once, so a later change of the working directory does not move the file.
+    const QString named = QFile::decodeName(raw);
+    QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    // The slash also marks a folder that does not exist yet.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QFileInfo(usualPath).fileName());
+
+    const char* const problem = settingsFileProblem(path);
+    if (problem) {
+        qWarning("%s: \"%s\" is not used because %s; using the usual settings file", kEnvSettingsFile,
+                 qPrintable(path), problem);
+        return QString();
+    }
+    return path;
+}
+
 KoSettings* KoSettings::getInstance()
 {
     // Creation happens under s_mutex, so two threads that ask at once get the same object.
@@ -50,32 +121,36 @@
 KoSettings::KoSettings()
     : QObject(nullptr)
 {
-    // Every settings store of the program is found through these names.
+    // The usual settings store is found through these names, so they are set before it is opened.
+    // They stay the same when kEnvSettingsFile names another file.
     QCoreApplication::setOrganizationName(QStringLiteral("Brindle"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("brindle.invalid"));
     QCoreApplication::setApplicationName(QStringLiteral("ReRaze"));
     m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                                QCoreApplication::applicationName());
 
+    // A file named in the environment takes the place of the usual one. Nothing has been set on the
+    // usual store yet, so deleting it writes nothing. A store opened by file name has no fallback
+    // to organization-wide or system-wide files: the chosen file stands alone.
+    const QString chosen = settingsFileFromEnvironment(m_settings->fileName());
+    if (!chosen.isEmpty()) {
+        delete m_settings;
+        m_settings = new QSettings(chosen, QSettings::NativeFormat);
+    }
+
     // Create the file private before the first write, so the password hash is never
     // readable by others, not even between a write and the chmod that follows it.
+    // On failure nothing more happens here, and the permission change in syncLocked still applies.
     const QString path = m_settings->fileName();
-    if (!path.isEmpty() && !QFileInfo::exists(path)) {
-        // The folder is made first because open() does not create folders. O_EXCL makes open fail
-        // rather than touch a file that appeared after the exists() check; on failure nothing more
-        // happens here, and the permission change in syncLocked still applies.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (!path.isEmpty())
+        createPrivateFile(path);
 }
 
 KoSettings::~KoSettings()
 {
     {
         // m_lock and s_mutex are taken one after the other, never together; once s_instance is
-        // cleared, a later getInstance builds a new store.
+        // cleared, a later getInstance builds a new store and reads kEnvSettingsFile again.
         QMutexLocker locker(&m_lock);
         syncLocked();
         delete m_settings;
@@ -93,7 +168,8 @@
         return;
     m_settings->sync();
     const QString path = m_settings->fileName();
-    // Only a regular file: a folder in its place would become unusable at 0600.
+    // Only a regular file: a folder in its place would become unusable at 0600. A file named by
+    // kEnvSettingsFile is restricted in the same way, since it holds the same groups.
     const QFileInfo info(path);
     // Permissions are changed only when they differ, so a file that is already private is not
     // touched on every write.
